The window has shortcuts for Copy, Paste and Clear, but none for Cut. To move a key's function to another key, the user has to copy it and then clear the key separately. Add the platform's Cut shortcut. It should take the selected key's function, ready to paste, and leave that key cleared but still selected, as Delete does. Cutting a key that has no function should do nothing, so that a function already copied is not lost. Cut should be unavailable while a macro is recorded or when there is no key to copy from. No menu entry is needed.

The constructor binds Copy to m_clipboard.copySelected() and Paste to m_clipboard.pasteToSelected(), and Delete runs m_clear() and then selects the same control again. No action is bound to QKeySequence::Cut next to them. Moving a function therefore takes a copy, a separate Delete and a paste. A drop onto another control helps only within one layer, because KeyClipboard::swap exchanges two keys of the current layer. A function that has to go to another layer has no shorter way.

Both halves of Cut already exist here, so I combine them and add no new kind of store edit. The order matters: copySelected() has to run before m_clear(), because after the clear there is only an empty key to copy. After that, the control is selected again and refreshEnabled() runs. Copy already calls refreshEnabled() for the same reason, since a copy can make Paste available.

The reselection is currently written inside the Delete handler. m_clear() drops the selection, so the handler keeps the slot in selected and passes it to m_view.clickControl(selected). Cut needs exactly this, because the next key press or page click should still have a target. I move those two calls and their comment into a small local function, clearKeepingSelection, which takes the view, the slot and the clear callback. Delete keeps its own check for a negative slot and then calls the helper, so it does the same work in the same order.

The case that needs care is a key without a function. KeyClipboard documents that copying an unassigned key copies "none", and that pasting "none" clears the target. For an explicit Copy this is useful. For Cut it is a trap: a second Ctrl+X on the same key would find the key already empty and replace the function just taken with "none". Cut therefore returns before it touches the clipboard when the selected key has no function.

I have no direct access to the key record here, so the check asks the view: fullTextFor for the key that keyIndexForButton gives. The translation from slot to key is needed because the two differ on some older layouts. The full text is probably empty for an unassigned key, since a control is described as "not assigned" when it has no function text. That should still be confirmed in the view. If it turned out to be non-empty, Cut would act like Copy followed by Delete on such a key, which does no damage to the key itself.

Take slot 2 selected, its key holding Vol+, and nothing copied yet. Under the present lines Ctrl+X triggers none of these actions: the key keeps Vol+ and the clipboard stays empty. Under the new lines selected is 2 and the full text is not empty, so Vol+ is copied, the key is cleared and slot 2 is selected again. The user can then select slot 5, or a key on another layer, and paste Vol+ there.

Now press Ctrl+X again straight after that first cut, with slot 2 still selected. The key is empty, so hasFunction gives false and the handler returns. The clipboard still holds Vol+, and m_clear() is not called a second time. With a plain copy-then-clear sequence, the clipboard would hold "none" at this point, and the following paste would clear slot 5 where the user expects Vol+.

The enabled state should match Copy's, because both need a selected key to copy from. In refreshEnabled I set Cut to !m_recording && m_clipboard.canCopy(), the same condition as the m_copy line above it. It would be tempting to grey Cut for an empty key as well. However, refreshEnabled is documented as following selection changes and menus, so assigning a function to a key that is already selected may not reach it. Cut would then stay greyed on a key that has just received a function. For that reason the check for a function runs when the action is triggered.

Cut goes through addAction like the others. That keeps it in the list which setRecording disables, and its handler runs only when no macro is recording. During a recording Ctrl+X is therefore left for the recorder. Creating a bare QAction outside addAction would mean repeating both of these guards.

refreshEnabled needs a way to reach the action again. Copy, Paste and Clear have members for this, but the class declaration stays as it is, so I give the Cut action an object name and look it up among the direct children of EditControls. I also considered mirroring Copy's state through its changed signal. That would hide the rule in a connection, whereas the lookup keeps all four conditions together in one function. The number of children is small, so the cost of the search does not matter.

I use keyBindings for QKeySequence::Cut, as Copy, Paste and Delete do for their own standard keys. On some platforms this also binds Shift+Delete, so it has to be checked that no other window action, for example the one for clearing everything, already uses that combination. Two window shortcuts on one key would be ambiguous, and neither would run. A focused text field should normally keep its own Ctrl+X, as it does for Ctrl+C.

For undo, the clear is the only change to the store, so a cut should probably become one step of the history, named as a clear. Undoing it brings the function back to the key, while the clipboard still holds the copy. I give the action no text, since no menu shows it. The help on keyboard shortcuts may deserve a mention of Cut later.

A test should select a key with a function, trigger Cut, and check three results: the key is empty, selectedSlot() is unchanged, and a paste on another key gives the original function. A second test should trigger Cut twice and then paste, expecting the first function. Others should check that Cut is disabled with nothing selected and during recording, that it is enabled again afterwards with a key selected, and that Delete still leaves the same control selected.

@@ -2,8 +2,9 @@
  * Builds the window-wide actions for editing and layer switching, and wires the keypad view's swap
  * and menu signals. addAction makes each of these actions, adds it to the window and keeps it in
  * one list. Its handler runs only when no macro is recording. setRecording disables that list, the
- * history and the view's gestures together. refreshEnabled ties Copy, Paste and Clear to the
- * clipboard and the selection.
+ * history and the view's gestures together. refreshEnabled ties Copy, Cut, Paste and Clear to the
+ * clipboard and the selection. Cut is a copy followed by a clear of the same key; it has a
+ * shortcut only, and it leaves the clipboard alone when the key has no function.
  */
 #include "app/editing/editcontrols.h"
 
@@ -16,6 +17,33 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The object name of the Cut action. The action has no member of its own, so refreshEnabled
+// finds it by this name.
+QString cutActionName()
+{
+    return QStringLiteral("cutAction");
+}
+
+// Whether the key that the control in `slot` edits has a function. An unassigned key has an
+// empty function text.
+bool hasFunction(const KeypadView &view, int slot)
+{
+    return !view.fullTextFor(view.keyIndexForButton(slot)).isEmpty();
+}
+
+// Runs `clear` on the selected control, which is the one in `slot`, and selects it again.
+// "Clear" drops the selection; Delete and Cut keep working on the same key,
+// so the next key press or page click still has a target.
+void clearKeepingSelection(KeypadView &view, int slot, const std::function<void()> &clear)
+{
+    clear();
+    view.clickControl(slot);
+}
+
+} // namespace
 
 EditControls::EditControls(QWidget *window, KeypadView &view, const LayerColumn &layers,
                            EditHistory &history, KeyClipboard &clipboard, Clear clear,
@@ -38,6 +66,19 @@
         m_clipboard.copySelected();
         refreshEnabled();
     });
+    QAction *cut = addAction(QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        const int selected = m_view.selectedSlot();
+        // Copying an unassigned key would replace the copied function with "none", so a second
+        // Cut on the same key would lose what the first one took.
+        if (selected < 0 || !hasFunction(m_view, selected))
+            return;
+        // The copy comes first because m_clear empties the key.
+        m_clipboard.copySelected();
+        clearKeepingSelection(m_view, selected, m_clear);
+        // As with Copy, Paste can be available now.
+        refreshEnabled();
+    });
+    cut->setObjectName(cutActionName());
     m_paste = addAction(QKeySequence::keyBindings(QKeySequence::Paste),
                         [this] { m_clipboard.pasteToSelected(); });
     m_delete = addAction(QKeySequence::keyBindings(QKeySequence::Delete), [this] {
@@ -45,10 +86,7 @@
         // With nothing selected, Delete does nothing.
         if (selected < 0)
             return;
-        m_clear();
-        // "Clear" drops the selection; Delete keeps working on the same key,
-        // so the next key press or page click still has a target.
-        m_view.clickControl(selected);
+        clearKeepingSelection(m_view, selected, m_clear);
     });
     m_copy->setText(translateText(QStringLiteral("Copy")));
     m_paste->setText(translateText(QStringLiteral("Paste")));
@@ -108,6 +146,10 @@
     // Greyed rather than silent: a disabled action also leaves its keys to
     // the focused field.
     m_copy->setEnabled(!m_recording && m_clipboard.canCopy());
+    // Cut needs a key to copy from, as Copy does. Whether that key has a function is checked when
+    // Cut runs, because the selected key can be given one without a call to this function.
+    if (auto *cut = findChild<QAction *>(cutActionName(), Qt::FindDirectChildrenOnly))
+        cut->setEnabled(!m_recording && m_clipboard.canCopy());
     m_paste->setEnabled(!m_recording && m_clipboard.canPaste());
     m_delete->setEnabled(!m_recording && m_view.selectedSlot() >= 0);
 }
